The line drawing in `grid_drawing.cpp` repeats the same steps everywhere. `Pixels`, `Column`, `ButtonFrame` and `DrawTick` each set a pen colour, move to a start point and draw on from there by hand. In `ButtonFrame` this hides the shape: one of its three coloured lines has no start point of its own and depends on where the previous one ended. Please simplify this so that each line reads as a colour and a path, with the shared steps in one place. The picture must stay the same pixel for pixel, for cell edges, pressed and released buttons, and ticks.

`Pixels` and `Column` have the same body apart from the axis. Each returns early on an empty span, builds a default `Pen`, assigns its colour, passes it to `SetPen`, and then makes one `MoveTo` and one `LineTo`. `ButtonFrame` does the same three times with a single `Pen` variable that it recolours between the lines. `DrawTick` sets a black pen and then draws a bent line three times in a loop. So one idea, a path in one colour, is written out in four functions.

The repetition costs most in `ButtonFrame`. Its first and third lines begin with a `MoveTo`, but the second does not: it starts wherever the first one stopped, which is (R - 2, T + 2). That is correct today, but someone who reorders the three lines or changes the end of the first would move the second without any sign of it in the code. I want every line there to state its own start.

I therefore put the shared steps into a small helper, `Stroke`, in front of `Pixels`. It takes the canvas, a colour, a start point and a list of further points. It sets the pen, moves to the start and calls `LineTo` for each further point in order. Keeping the start point separate from the list means that a path cannot lack a start, and the loop needs no special case for its first element. `Point` already comes with the canvas interface, so no new type is needed.

For the list I prefer `std::initializer_list<Point>` to `std::vector<Point>`. The points are written out at each call, and single-pixel edge pieces probably go through `Pixels` many times per painted cell, so a heap allocation for each would be waste. This needs the `<initializer_list>` header. I also considered merging `Pixels` and `Column` into one function, but their parameters name different axes and their guards test different pairs, so a merged version would be harder to call. They stay as they are, with their guards, and only their bodies shrink.

The pen itself does not change. `Pen pen; pen.colour = colour;` and `Pen{colour}` give the same value, because colour is the first member of `Pen` and the others keep their defaults: width 1, solid, copy mode. `DrawTick` already builds its pens in that short form. The end-point rule does not change either. `LineTo` leaves out its last pixel, so `Pixels` and `Column` still have to pass one past the end, and the remark about that stays beside the expression it explains.

Two inputs show the equivalence. For `Pixels` with x1 = 5, x2 = 5 and y = 0, the present code moves to (5, 0) and draws to (6, 0), which colours one pixel, and the new body makes the same two calls. With x2 = 4 both return before touching the canvas. For `ButtonFrame` with L = 0, T = 0, R = 41 and B = 21, the first line runs (3, 20), (3, 2), (39, 2). The second then goes on to (39, 20) and (3, 20), and the third runs (3, 19), (38, 19), (38, 2). The new calls give the same paths in the same order, with (39, 2) written out as the second one's start.

The sequence of canvas calls does differ slightly. `ButtonFrame` makes one more `MoveTo`, to the point where the pen already is, and `DrawTick` sets its black pen on each of the three passes instead of once. Neither alters a pixel, and the order of the `LineTo` calls is untouched, so overlapping corners keep their colours. A test canvas that recorded raw calls would notice, but one that looks at the resulting pixels would not. Which kind the tests use still has to be checked.

Callers reach this code through `Paint` and `DrawCell`, whose signatures are not affected. The checks worth having compare pixels. They should cover a radio button cell in both states, including the corner at (R - 2, T + 2), which takes the second colour because the first line stops short of it. They should also cover a tick on white and on the selection blue, and the corner pixels of an ordinary cell's edges.

@@ -4,6 +4,7 @@
 // buttons.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "table/kelvaris_grid.h"
 
@@ -90,22 +91,21 @@
   }
 }
 
+// A path in one colour: from the start through each further point in turn.
+void Stroke(Canvas& canvas, Colour colour, Point from, std::initializer_list<Point> to) {
+  canvas.SetPen(Pen{colour});
+  canvas.MoveTo(from.x, from.y);
+  for (const Point& p : to) canvas.LineTo(p.x, p.y);
+}
+
 void Pixels(Canvas& canvas, int x1, int x2, int y, Colour colour) {
   if (x2 < x1) return;
-  Pen pen;
-  pen.colour = colour;
-  canvas.SetPen(pen);
-  canvas.MoveTo(x1, y);
-  canvas.LineTo(x2 + 1, y);  // a line leaves out its last pixel
+  Stroke(canvas, colour, {x1, y}, {{x2 + 1, y}});  // a line leaves out its last pixel
 }
 
 void Column(Canvas& canvas, int x, int y1, int y2, Colour colour) {
   if (y2 < y1) return;
-  Pen pen;
-  pen.colour = colour;
-  canvas.SetPen(pen);
-  canvas.MoveTo(x, y1);
-  canvas.LineTo(x, y2 + 1);
+  Stroke(canvas, colour, {x, y1}, {{x, y2 + 1}});
 }
 
 void Edges(Canvas& canvas, const Rect& r, const Scheme& s) {
@@ -129,21 +129,9 @@
   const Colour first = pressed ? Black : White;
   const Colour second = pressed ? ButtonShadow : Black;
   const Colour third = pressed ? White : ButtonShadow;
-  Pen pen;
-  pen.colour = first;
-  canvas.SetPen(pen);
-  canvas.MoveTo(L + 3, B - 1);
-  canvas.LineTo(L + 3, T + 2);
-  canvas.LineTo(R - 2, T + 2);
-  pen.colour = second;
-  canvas.SetPen(pen);
-  canvas.LineTo(R - 2, B - 1);
-  canvas.LineTo(L + 3, B - 1);
-  pen.colour = third;
-  canvas.SetPen(pen);
-  canvas.MoveTo(L + 3, B - 2);
-  canvas.LineTo(R - 3, B - 2);
-  canvas.LineTo(R - 3, T + 2);
+  Stroke(canvas, first, {L + 3, B - 1}, {{L + 3, T + 2}, {R - 2, T + 2}});
+  Stroke(canvas, second, {R - 2, T + 2}, {{R - 2, B - 1}, {L + 3, B - 1}});
+  Stroke(canvas, third, {L + 3, B - 2}, {{R - 3, B - 2}, {R - 3, T + 2}});
 }
 
 // A 16 x 16 tick: a dark three-pixel-thick check mark on white, or on the
@@ -156,12 +144,7 @@
   s.SetPen(Pen{ground});
   s.SetBrush(Brush{ground});
   s.FillRect(Rect{0, 0, 16, 16});
-  s.SetPen(Pen{Rgb(0, 0, 0)});
-  for (int d = 0; d < 3; ++d) {
-    s.MoveTo(3, 7 + d);
-    s.LineTo(6, 10 + d);
-    s.LineTo(13, 3 + d);
-  }
+  for (int d = 0; d < 3; ++d) Stroke(s, Rgb(0, 0, 0), {3, 7 + d}, {{6, 10 + d}, {13, 3 + d}});
   canvas.DrawBitmap(x, y, *bitmap);
 }
 
